The test for a car world opened by video passes even when the save holds no world cards for the car or the drone, because its checks judge whichever modes happen to be saved. It should fail when either is missing, since its claim rests on both.

ACarWorldOpenedByAVideoIsSavedForTheCarAlone first asserts that EnviormantDataList is an array, then loops over its entries. For each entry it expects the card at index 1 to be unlocked exactly when refrenceMode equals 4, which is ModeType::CarMode. The loop is right about every entry it meets, but nothing requires an entry for the car or the drone to be there, so the test can pass without having checked the thing it is named after.

Take a save whose list is empty. It is still an array, the loop body runs zero times, and these lines report nothing. A list with a single entry, refrenceMode 0 with the cards at indexes 1 and 2 locked, passes as well: car is false, and both Unlocked values are false as expected. With the new lines, both saves stop at the first ASSERT_NE, which says that the car has no worlds in the save. A list with mode 4 unlocked and mode 8 locked at index 1 passes as before.

I want a lookup by mode that returns a pointer, with nullptr for an absent mode, because the component lookup used for scene objects probably already reads that way in the tests. Counting matches inside the loop would also work, but it would mix two questions in one body, and the failure would be a bare number. Taking game::ModeType as the parameter avoids two more bare numbers, and the cast to int fits because the save writes enums as numbers. The loop stays, since it alone covers the remaining modes and the card at index 2.

The presence checks have to be ASSERT_NE, because the pointers are dereferenced right after them. They also have to follow the is_array assertion, so that the lookup only walks a real list. I name the pointers carWorlds and droneWorlds so that they do not collide with the loop's own car flag. The drone deserves its own check because the test's other half is that its world stays locked, and an absent entry would not show that.

@@ -114,6 +114,13 @@
         for (const auto& l : r.dump["log"])
             if (l["text"] == text) return true;
         return false;
+    }
+
+    // The world cards the save holds for a mode; null when it holds none for it.
+    static const json* worldCards(const Road& r, game::ModeType mode) {
+        for (const auto& cards : r.save["EnviormantDataList"])
+            if (cards["refrenceMode"] == static_cast<int>(mode)) return &cards["enviormentCards"];
+        return nullptr;
     }
 
     testutil::TempDir tmp_;
@@ -191,6 +198,13 @@
     Road r = play("menus_a_car_world_opened_by_video_stays_the_cars", "--content-dir " + content.string());
     EXPECT_EQ(r.dump["session"]["GameManager"]["CurrentEnvironment"], 1) << "the drone plays in the city";
     ASSERT_TRUE(r.save["EnviormantDataList"].is_array());
+    // The loop below judges whichever modes the save holds; these two must be among them.
+    const json* carWorlds = worldCards(r, game::ModeType::CarMode);
+    ASSERT_NE(carWorlds, nullptr) << "the save holds no worlds for the car";
+    EXPECT_EQ((*carWorlds)[1]["Unlocked"], true) << "the video opened it for the car";
+    const json* droneWorlds = worldCards(r, game::ModeType::DroneMode);
+    ASSERT_NE(droneWorlds, nullptr) << "the save holds no worlds for the drone";
+    EXPECT_EQ((*droneWorlds)[1]["Unlocked"], false) << "the car's video opened it for the drone too";
     for (const auto& cards : r.save["EnviormantDataList"]) {
         const bool car = cards["refrenceMode"] == 4;
         EXPECT_EQ(cards["enviormentCards"][1]["Unlocked"], car) << "mode " << cards["refrenceMode"];
